The shop slot's constructor finds its parts through bare child-index paths, each spelled out from the slot itself. The owned and the locked group each have their index repeated in six paths, and a label or button object is tied to its component only by matching digits. If the layout moves and one path is missed, the slot can switch an object other than the one holding the button it hands out. Give the child positions readable names, state the nesting once, and keep the same parts found, with missing ones still left null.

The constructor fills fifteen members, and each one gets its own path from the slot. ChildAt follows a list of child indices, ObjectAt turns the result into a GameObject, and ComponentAt fetches a component from it. This works, but the nesting of the layout exists only as shared prefixes between number lists. Six entries begin with 1 because they belong to the owned group, and six begin with 2 because they belong to the locked group.

The duplication matters most where one object is held in two forms. useButtonObject_ and useButton_ are both read from {1, 1}, buyButtonObject_ and buyButton_ both from {2, 1}, and ownedLabel_ and ownedLabelText_ both from {1, 0}. Nothing except equal digits says that the two forms belong together. The comment above IsComplete depends on that equality, because it skips the label and button objects on the grounds that a text or button found on or below them proves they exist.

Suppose the use button moves to child 2 of the owned group, and the paths of useButton_ and useButtonText_ are updated while useButtonObject_ keeps {1, 1}. IsComplete still returns true if everything else is in place, since it tests useButton_ and useButtonText_ but not the object. The slot then holds one object to show and hide, and a button that lives on another. The check meant to catch a wrong layout cannot catch this one.

The cure is to look up each part from the part that contains it. ownedLabel_ becomes a child of ownedGroup_, ownedLabelText_ is the Text on ownedLabel_, useButtonObject_ is a child of ownedGroup_, and useButton_ is the Button on useButtonObject_. The locked group follows the same pattern. Each group's position is then used in exactly one initializer, and an object and its component can no longer drift apart, because the second is read from the first. The comment on IsComplete becomes true by construction, so I reword it to give that reason.

The indices also deserve names, because the two groups are almost alike but not quite. Both have the label at 0 and the button at 1, so kLabelIndex and kButtonIndex serve both. The texts differ: the use button has its text on child 0, while the price label and the buy button have theirs on child 1. In the present lists, {1, 1, 0} beside {2, 1, 1} looks as if it could be a slip. With kUseTextIndex and kPriceTextIndex the difference is visibly intended.

I considered keeping ChildAt and only naming the complete paths. That would remove the bare digits from the constructor, but the group prefixes would still be repeated inside the named paths, and that repetition is the actual weakness. A small struct holding a group's object, label and button would model the layout well, but it would change the class's members and so reach into the header. The existing members already hold the intermediate objects that the lookups need, so nothing new has to be stored.

Reading one member while initializing another makes the order significant. C++ initializes members in the order of their declaration, whatever order the initializer list uses. The header declares ownedGroup_ before its label and button, each of those objects before its component, and the locked group in the same way, so every parent has its value before a child reads it. Someone reordering the declarations later could break this, so a comment above the constructor states the dependency.

For a complete slot the results are the same. buyButtonText_ is reached today by going from the slot to child 2, its child 1, and that one's child 1. Afterwards lockedGroup_ is the slot's child 2, buyButtonObject_ is child 1 of that, and the text comes from child 1 of buyButtonObject_, which is the same object. The number of GetChild calls for a complete slot falls from 26 to 10. That is a side effect and not the reason for the change, since a slot is a short-lived view of a few objects.

Incomplete slots must also behave as they do now. Take a slot with only children 0 and 1, assuming GetChild answers null for an absent index, as the present walk already does. Today all six locked paths ask the slot for child 2 and end in null. Afterwards lockedGroup_ is null after one request, and ChildOf and ComponentOn pass that null down to the other five members. The owned group is unaffected, and IsComplete is false either way. A null slot works too: ObjectOf returns null for it, so all fifteen members are null, as they are at present.

The scene test already expects IsComplete to hold for the shop's slots, which covers the full layout. A sharper test would build a slot by hand, with recognizable buttons at the documented positions, and check that selectButton, useButton and buyButton return those exact components. A second case would leave out the locked group and expect buyButton to be null, useButton still to be found, and IsComplete to be false. Both expectations hold before and after this work, which is what a restructuring of the lookup should guarantee.

@@ -1,12 +1,11 @@
 /*
  * Finds the parts of one shop slot by walking fixed child positions, then sets their texts,
- * colours and visibility. The constructor resolves every part once and leaves null where the walk
- * fails, and the setters skip nulls. Two independent switches decide what is seen: ShowSkin
- * chooses the group, Highlight chooses label or button within it.
+ * colours and visibility. The constructor looks each part up from the one that contains it and
+ * leaves null where either is missing, and the setters skip nulls. Two independent switches decide
+ * what is seen: ShowSkin chooses the group, Highlight chooses label or button within it.
  */
 #include "shop/ShopSlot.h"
 
-#include <initializer_list>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -17,49 +16,54 @@
 
 namespace {
 
-// The descendant reached by following child indices, or nullptr where one is missing.
-Transform* ChildAt(Transform* from, std::initializer_list<int> path) {
-    // An empty path returns the start itself, which is how the slot's own image and button are
-    // found. The path {2, 0, 1} goes to child 2, its child 0, then that one's child 1.
-    for (int index : path) {
-        if (!from) return nullptr;
-        from = from->GetChild(index);
-    }
-    return from;
+// The slot's own children.
+constexpr int kThumbnailIndex = 0;
+constexpr int kOwnedGroupIndex = 1;
+constexpr int kLockedGroupIndex = 2;
+// The children of either group.
+constexpr int kLabelIndex = 0;
+constexpr int kButtonIndex = 1;
+// The use button has its text first; the price label and the buy button have theirs second.
+constexpr int kUseTextIndex = 0;
+constexpr int kPriceTextIndex = 1;
+
+// Each lookup passes a null on, so whatever lies below a missing part is null too.
+GameObject* ObjectOf(Transform* transform) {
+    return transform ? transform->gameObject() : nullptr;
 }
 
-GameObject* ObjectAt(Transform* from, std::initializer_list<int> path) {
-    Transform* found = ChildAt(from, path);
-    return found ? found->gameObject() : nullptr;
+GameObject* ChildOf(GameObject* parent, int index) {
+    return parent ? ObjectOf(parent->transform()->GetChild(index)) : nullptr;
 }
 
 template <class T>
-T* ComponentAt(Transform* from, std::initializer_list<int> path) {
-    GameObject* found = ObjectAt(from, path);
-    return found ? found->GetComponent<T>() : nullptr;
+T* ComponentOn(GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
 }
 
 }  // namespace
 
+// Members are read here to find those below them, which relies on the header declaring each parent
+// before its children.
 ShopSlot::ShopSlot(Transform* slot)
-    : background_(ComponentAt<Image>(slot, {})),
-      selectButton_(ComponentAt<Button>(slot, {})),
-      thumbnail_(ComponentAt<Image>(slot, {0})),
-      ownedGroup_(ObjectAt(slot, {1})),
-      ownedLabel_(ObjectAt(slot, {1, 0})),
-      ownedLabelText_(ComponentAt<Text>(slot, {1, 0})),
-      useButtonObject_(ObjectAt(slot, {1, 1})),
-      useButton_(ComponentAt<Button>(slot, {1, 1})),
-      useButtonText_(ComponentAt<Text>(slot, {1, 1, 0})),
-      lockedGroup_(ObjectAt(slot, {2})),
-      priceLabel_(ObjectAt(slot, {2, 0})),
-      priceLabelText_(ComponentAt<Text>(slot, {2, 0, 1})),
-      buyButtonObject_(ObjectAt(slot, {2, 1})),
-      buyButton_(ComponentAt<Button>(slot, {2, 1})),
-      buyButtonText_(ComponentAt<Text>(slot, {2, 1, 1})) {}
+    : background_(ComponentOn<Image>(ObjectOf(slot))),
+      selectButton_(ComponentOn<Button>(ObjectOf(slot))),
+      thumbnail_(ComponentOn<Image>(ChildOf(ObjectOf(slot), kThumbnailIndex))),
+      ownedGroup_(ChildOf(ObjectOf(slot), kOwnedGroupIndex)),
+      ownedLabel_(ChildOf(ownedGroup_, kLabelIndex)),
+      ownedLabelText_(ComponentOn<Text>(ownedLabel_)),
+      useButtonObject_(ChildOf(ownedGroup_, kButtonIndex)),
+      useButton_(ComponentOn<Button>(useButtonObject_)),
+      useButtonText_(ComponentOn<Text>(ChildOf(useButtonObject_, kUseTextIndex))),
+      lockedGroup_(ChildOf(ObjectOf(slot), kLockedGroupIndex)),
+      priceLabel_(ChildOf(lockedGroup_, kLabelIndex)),
+      priceLabelText_(ComponentOn<Text>(ChildOf(priceLabel_, kPriceTextIndex))),
+      buyButtonObject_(ChildOf(lockedGroup_, kButtonIndex)),
+      buyButton_(ComponentOn<Button>(buyButtonObject_)),
+      buyButtonText_(ComponentOn<Text>(ChildOf(buyButtonObject_, kPriceTextIndex))) {}
 
-// The label and button objects need no test of their own: a text or button found on or below them
-// proves they exist.
+// The label and button objects need no test of their own: the texts and buttons are looked up
+// through them, so finding those proves they exist.
 bool ShopSlot::IsComplete() const {
     return background_ && selectButton_ && thumbnail_ && ownedGroup_ && ownedLabelText_ &&
            useButton_ && useButtonText_ && lockedGroup_ && priceLabelText_ && buyButton_ &&
